A message box that closes without an answer, because the program hid it or its event loops are ending, currently reports OK, even for an OK/Cancel or Yes/No question. The caller then acts on an agreement nobody gave. It should report what Escape would: Cancel where there is a Cancel button, No for Yes/No, and OK for a plain notice.

A second box waiting behind the first has a related problem. If the first box is hidden, the second waits forever; if the program is ending, it spins and blocks the exit. It should appear in the first case, and return unshown with its Escape answer in the second.

Both problems come from the same assumption, that a box always ends with a button. A QMessageBox run through exec normally does: a click, Escape or the window's close button each leave a standard button as the result. But exec can also return because its event loop stopped, and then there is no button to report.

There are two ways to get there. If code calls hide on the box, QDialog leaves its loop without going through done, so the result keeps the value 0 that exec set at the start. If something calls QCoreApplication::exit, Qt ends all the running loops of the thread, and exec returns with the box still visible and the result again 0. That value is QMessageBox::NoButton.

The final switch knows Yes, No and Cancel, and sends anything else to the default branch, which returns kOk. Take a style of 0x21, an OK/Cancel question with the question icon. buttons is 1, exec returns 0 on exit, and the caller gets 1, which is kOk: the user has apparently agreed. With 0x24, a Yes/No question, the caller also gets 1, which is not even one of the two answers it offered.

The file already has the right rule, but only for a third case. When the guard is null because the box went away with its window, the code returns what Escape would have answered: kNo for Yes/No, kCancel for the two styles with a Cancel button, kOk otherwise. Being hidden or cut off by exit deserves the same treatment, so I want that rule in one place and used wherever a box goes unanswered.

So I put the mapping in a small function, unanswered, which takes the button bits. The null guard branch calls it and gives the same results as now. The switch gets a case for QMessageBox::NoButton that calls it too. With these lines, 0x21 gives 2 and 0x24 gives 7 when exec returns 0, while a notice of style 0x40 still gives 1.

I considered changing the default branch instead, so that anything unknown counts as unanswered. That would also change the meaning of a box finished through accept, whose result is 1 rather than a standard button, and which returns kOk today. Only 0 means that nobody chose anything, so only 0 gets the new case and the default stays as it is.

The waiting side is worse, because there a wrong assumption becomes a hang. waitForTheBoxBeingRead starts a local QEventLoop and quits it on the first box's finished or destroyed signal. A plain hide emits neither. The first box cannot be destroyed by its own ShowMessageBox call either, because that call sits further down the same stack and only continues once the nested wait returns. The second box never appears and the first never reports.

Exit fails differently. It ends the wait, but the loop around it then looks at the active modal widget again and finds the first box still visible. It starts another wait, and Qt refuses to run a new loop once the thread has been told to quit: exec returns -1 immediately. The for loop therefore runs at full speed, and since the first box's exec lies beneath it on the stack, the exit never completes.

The return code of the wait is not a good way to tell these cases apart. QEventLoop::quit makes exec return 0, and so does QCoreApplication::exit(0) the first time. Comparing with -1 would work on the second pass, but it would lean on a detail that takes a paragraph to explain. I prefer to record why the wait ended: a flag is set only when the box itself has gone, so a loop that returns with the flag clear was stopped from outside.

That flag, the loop and the watching belong together, so they go into a small QObject, WaitForBox, in the style of the event filter classes this file already uses. It connects to finished and destroyed as now, and installs itself as an event filter on the box to catch QEvent::Hide. The connections have the waiter as their context object, so they disappear with it when the wait is over.

Hide events need one distinction. The window system can send a spontaneous one when a window is minimised, and such a box is still being read. I ignore spontaneous hides and let only a hide made by the program end the wait. The surrounding loop still checks the active modal widget after each wait, so if another message box has become the active modal one meanwhile, the new one waits for that too.

With the reason known, waitForTheBoxBeingRead can return a bool. True means the way is free and the box is shown as usual. False means the program is ending, and ShowMessageBox returns unanswered(buttons) before it creates anything. Control then unwinds into the first box, whose exec returns 0 and takes the NoButton case. I leave the answer given without a Qt application alone: it is kOk for OK/Cancel there, and the callers of this function are promised exactly that.

Cleanup after an unanswered exec needs no new code. The guard is still set, so the two helpers and the box are deleted before the switch, and on exit that also takes the still visible box off the screen. Only the comment there needs to change, because it says the box has been answered. The comment on waiting needs the same care: the second box now waits until the first is gone, not strictly until it is answered.

Tests should pin down the values and the absence of a hang. One case hides an OK/Cancel box from a timer and expects 2, and another does the same with Yes/No and expects 7. A third asks for a second box while the first is up, hides the first, and checks that the second appears and returns its own answer. A fourth calls QCoreApplication::exit with a second box waiting and expects both calls to return with their Escape answers; it probably needs to run inside the application's exec, since that is what clears Qt's quit state for the cases that follow.

@@ -28,18 +28,50 @@
 constexpr UINT kIconStop = 0x10, kIconQuestion = 0x20, kIconWarning = 0x30, kIconInformation = 0x40;
 constexpr UINT kSetForeground = 0x10000, kDefaultButton2 = 0x100;
 constexpr int kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
+
+// The wait for a box being read to go: answered, hidden by the program itself (it reports no
+// finish then) or destroyed with its window. The end of the program stops every event loop and
+// lets no new one run: the wait is over then too, with the box still there.
+class WaitForBox : public QObject {
+  public:
+    explicit WaitForBox(QMessageBox& box) {
+        QObject::connect(&box, &QDialog::finished, this, [this] { end(); });
+        QObject::connect(&box, &QObject::destroyed, this, [this] { end(); });
+        box.installEventFilter(this);
+    }
+    // False when the loop was stopped from outside: the program is ending, and another wait
+    // would return at once.
+    bool run() {
+        loop_.exec();
+        return gone_;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A hide that comes from the system (a minimised box) leaves the box to be read.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) end();
+        return false;
+    }
+
+  private:
+    void end() {
+        gone_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    bool gone_ = false;
+};
+
 // A box being read is not covered by another: a box asked for meanwhile (from a timer, a
 // posted message or a device's event, which run inside the first box's own loop) waits until
-// the first is answered, then shows whole. Boxes shown over a dialog other than a message box
-// (an error of the dialog's own work) are not held.
-void waitForTheBoxBeingRead() {
+// the first is gone, then shows whole. Boxes shown over a dialog other than a message box
+// (an error of the dialog's own work) are not held. False when the program is ending with the
+// first box still there: no other box is to be shown then.
+bool waitForTheBoxBeingRead() {
     for (;;) {
-        QPointer<QMessageBox> shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible()) return;
-        QEventLoop wait;
-        QObject::connect(shown, &QDialog::finished, &wait, &QEventLoop::quit);
-        QObject::connect(shown, &QObject::destroyed, &wait, &QEventLoop::quit);
-        wait.exec();
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible()) return true;
+        WaitForBox wait(*shown);
+        if (!wait.run()) return false;
     }
 }
 
@@ -174,13 +206,28 @@
 
     QPointer<QMessageBox> box_;
 };
+
+// The answer of a box that goes without one (its window went, the program hid it or is ending):
+// what its Escape gives, so that a question nobody answered is not taken as agreed to.
+int unanswered(UINT buttons) {
+    switch (buttons) {
+        case kYesNo:
+            return kNo;
+        case kYesNoCancel:
+        case kOkCancel:
+            return kCancel;
+        default:
+            return kOk;
+    }
+}
 }  // namespace
 
 int ShowMessageBox(std::u16string_view text, std::u16string_view caption, UINT style) {
     const UINT buttons = style & kButtonsMask;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return buttons == kYesNo || buttons == kYesNoCancel ? kNo : kOk;
-    waitForTheBoxBeingRead();
+    // The program ends behind a box still being read: this one is not shown any more.
+    if (!waitForTheBoxBeingRead()) return unanswered(buttons);
     // The box belongs to the window the user works in. A progress (a dialog that is not modal)
     // goes when its work ends, and would take a box it owned with it: the box belongs to what
     // the progress belongs to.
@@ -246,12 +293,9 @@
                                                                           : QMessageBox::Ok);
     CloseUnderBox closeUnder(box);
     const int answer = box.exec();
-    // Gone with its window unanswered: what its Escape would have answered.
-    if (guard.isNull())
-        return buttons == kYesNo                                 ? kNo
-               : buttons == kOkCancel || buttons == kYesNoCancel ? kCancel
-                                                                 : kOk;
-    // Answered, it may go disabled with its window, and under the others.
+    // Gone with its window: there is nothing left to clean up.
+    if (guard.isNull()) return unanswered(buttons);
+    // Answered or not, it may go disabled with its window, and under the others.
     delete answerable;
     delete onTop;
     delete guard.data();
@@ -262,6 +306,9 @@
             return kNo;
         case QMessageBox::Cancel:
             return kCancel;
+        case QMessageBox::NoButton:
+            // Its loop stopped without an answer: the program hid the box or is ending.
+            return unanswered(buttons);
         default:
             return kOk;
     }
